The equaliser tests repeat the same wrapper around `process` each time they measure a tone's gain through a `PeakEq` or an `FxChain`. The wrapper should be written once, so that each measurement shows just its rate, channel count, frequency and block size. Checks and measured values must stay the same.

`toneGainDb` takes a callable, so each caller has to wrap its object's `process` member in a lambda. That lambda is spelled out four times: in `chainGainDb` for an `FxChain`, twice in the per-band test for `eq`, and again inside `gainAt`. Only the object's name differs between them. In the per-band test the wrapper pushes both measurements onto a second line, which hides the arguments that matter: the rate, the centre and the block of 700 frames.

I want one helper that takes the object by reference and passes the other arguments straight on. A helper for `PeakEq` alone would leave the copy in `chainGainDb`. A parameter of the `Effect` base type would not help either, because `FxChain` does not derive from `Effect`. Both classes do have `process(float *, std::size_t)`, so a small function template fits both and needs no change outside the tests. I give it a name of its own instead of overloading `toneGainDb`, because two similar argument lists under one name would be easy to confuse.

The block size has to remain a parameter. The chain is measured in blocks of 1024 frames, the per-band test uses 700 and `gainAt` uses 512, and a shared default would quietly change what some of these tests exercise. The channel count also varies, since `gainAt` measures in mono and the others in stereo. The object must be taken by reference, because a filter keeps state between calls and a copy would leave that state behind.

The results should not move. For band 2 at 44100 Hz, the first measurement calls `toneGainDb` with 44100, 2, 8000 and 700 today, and it reaches the same call through the helper. Likewise, `gainAt(narrow, 1000.0)` still measures 44100 Hz mono in blocks of 512 and is still expected within 0.3 of 12 dB. The existing expectations and their tolerances already pin this down, so no new case is needed.

@@ -28,8 +28,14 @@
     }
 }
 
+// toneGainDb through the process() of an equaliser or a whole chain; its state carries on between calls.
+template <typename Processor>
+double gainThroughDb(Processor &target, int rate, int channels, double freq, std::size_t block) {
+    return toneGainDb(rate, channels, freq, block, [&](float *p, std::size_t n) { target.process(p, n); });
+}
+
 double chainGainDb(FxChain &chain, int rate, double freq) {
-    return toneGainDb(rate, 2, freq, 1024, [&](float *p, std::size_t n) { chain.process(p, n); });
+    return gainThroughDb(chain, rate, 2, freq, 1024);
 }
 
 } // namespace
@@ -42,14 +48,12 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(eq.addBand(), i);
             ASSERT_TRUE(eq.setBand(band(b, 2.0f)));
-            const double g =
-                toneGainDb(rate, 2, kCentres[b], 700, [&](float *p, std::size_t n) { eq.process(p, n); });
+            const double g = gainThroughDb(eq, rate, 2, kCentres[b], 700);
             EXPECT_NEAR(g, 2.0, 0.3) << "band " << b << " at " << rate << " Hz";
             // An octave and more from the other two centres, a single band leaves them nearly alone.
             for (int other = 0; other < 3; ++other)
                 if (other != b && rate >= 44100) { // at 22 kHz the 8 kHz band is warped wide
-                    const double o = toneGainDb(rate, 2, kCentres[other], 700,
-                                                [&](float *p, std::size_t n) { eq.process(p, n); });
+                    const double o = gainThroughDb(eq, rate, 2, kCentres[other], 700);
                     EXPECT_LT(std::fabs(o), 0.5) << "band " << b << " at " << kCentres[other] << " Hz";
                 }
         }
@@ -113,9 +117,7 @@
     }
     ASSERT_TRUE(wide.setBand(EqBandParams{0, 0u, 2.5f, 0.0f, 1000.0f, 12.0f}));
     ASSERT_TRUE(narrow.setBand(EqBandParams{0, 0u, 2.5f, 8.0f, 1000.0f, 12.0f}));
-    auto gainAt = [](PeakEq &eq, double f) {
-        return toneGainDb(44100, 1, f, 512, [&](float *p, std::size_t n) { eq.process(p, n); });
-    };
+    auto gainAt = [](PeakEq &eq, double f) { return gainThroughDb(eq, 44100, 1, f, 512); };
     EXPECT_NEAR(gainAt(narrow, 1000.0), 12.0, 0.3);
     EXPECT_LT(gainAt(narrow, 2000.0), 1.5);
     EXPECT_GT(gainAt(wide, 2000.0), 6.0);
